In the setupmedium tests, the fixture's Refusal and the error helper of the description fault test each carry their own copy of the same logic: run something, return the text of the ToolError it raises, or return a fixed word if it raises none. Have that logic stated once, so the two cannot drift apart. The strings both helpers return must stay exactly as they are.

Refusal and the local lambda error have the same shape. Each opens a try block around one call, catches ToolError by const reference, returns e.text, and otherwise falls through to a fixed string. They differ in only two things: the call itself, which is BuildMedium for Refusal and ParseMediumDescription for error, and the fallback, which is "built" or "no error". The rest is boilerplate that hides those two differences. If the way a ToolError becomes a string ever has to change, for example to take its damaged flag into account, both copies would need the same correction.

I want one static member of the fixture, ErrorText, which takes the action as a std::function<void()> and the fallback as a string. The fixture is the right home because Refusal is already a member there and the lambda sits in a test of that fixture. Making it static matters: the error lambda captures nothing, and a static member can be called from it without capturing this. I prefer std::function to a template parameter because the file already takes callables that way, and the cost of the wrapper does not matter next to building or parsing a description. Expressing error through Refusal is not an option, since error parses a text in memory while Refusal reads a description file and builds into a target.

The results stay the same for both callers. Suppose ParseMediumDescription raises a ToolError whose text is "m.toml:1: bad key". Today error catches it and returns that text; with ErrorText the exception leaves the inner lambda, passes through the std::function, is caught there, and the same text comes back. For a text that parses, error returns "no error" both before and after. Likewise, a Refusal whose build raises nothing still gives "built", even when BuildMedium returns a result with placed set to false, because that result is discarded in both versions. The comment in Refusal that explains this remains true, so I keep it.

Only ToolError is caught, as now, so any other exception still travels up to the test framework instead of being turned into a string. The inner lambdas capture by reference, which is safe because ErrorText runs the action before it returns and does not store it. It also means that a very long description text is not copied just to be parsed. Both lambdas drop the return value of their call, as the present statements do, and a void std::function accepts that.

No new test is needed, because this is test support code and its behaviour does not change. The existing expectations on Refusal and error should pin both outcomes, the error text and the fallback word, and they need no adjustment. The file already includes <functional>, so no include has to be added.

@@ -68,16 +68,22 @@
     return root_ / "medium";
   }
 
+  // The text of the ToolError that action raises, or otherwise when it raises none.
+  static std::string ErrorText(const std::function<void()>& action, const std::string& otherwise) {
+    // Any other exception is left to the test framework.
+    try {
+      action();
+    } catch (const ToolError& e) {
+      return e.text;
+    }
+    return otherwise;
+  }
+
   // The message of the ToolError a build into target raises, or "built".
   std::string Refusal(const fs::path& description, const fs::path& target) {
     // Uses BuildMedium's default options, without force. "built" only means that no ToolError was
     // thrown, since a build with errors can return without being placed.
-    try {
-      BuildMedium(ReadMediumDescription(description), target);
-    } catch (const ToolError& e) {
-      return e.text;
-    }
-    return "built";
+    return ErrorText([&] { BuildMedium(ReadMediumDescription(description), target); }, "built");
   }
 
   // The medium's archive packed again: each entry under the name rename
@@ -381,12 +387,7 @@
 TEST_F(MediumTest, DescriptionFaultsNameFileLineAndKey) {
   // Returns the ToolError's text, or "no error" when the text parses.
   const auto error = [](const std::string& text) {
-    try {
-      ParseMediumDescription(text, "m.toml");
-    } catch (const ToolError& e) {
-      return e.text;
-    }
-    return std::string("no error");
+    return ErrorText([&] { ParseMediumDescription(text, "m.toml"); }, "no error");
   };
   const std::string base = ReadText(SETUPMEDIUM_SAMPLE);
   // Replaces the first occurrence of from in text, or in base when text is empty. from must occur,
